The status tests that drive a real run can check what scripts report only once that run has reached its end time. A statistic that is wrong halfway and right again at the end would pass. Let a scripted run stop at chosen moments, so that a test can read or set statistics there before the run goes on. Use this to check a queue's content, stays, averages and ranks while parts are still moving, and to check that an average content and an entry count set partway count on from that moment. The present end-of-run checks must stay.

RunScript takes a map of steps and an end time. It schedules one event per step and then makes a single call to Sim->Run with that end time. Control returns to the test only when the whole run is over, so whatever the test reads afterwards describes the final moment. In the run that the existing test checks, that moment is time 20.

This leaves a gap in what the run-driven checks prove. Averages and stay figures are accumulated as atoms enter and leave, and a reader also has to count from the last change up to the present clock. An error in a value that a later exit corrects would not show at the end. The other tests set Sim->Time by hand, which covers readers between changes but not readers between the events of a real run.

The smallest useful extension is a second schedule, given to RunScript as an optional argument. At each of its times the run halts, the action for that time is called, and the run goes on to the next halt or to the end. With no such schedule, the loop over it does nothing and the single call to Sim->Run remains, so the existing call with two arguments behaves as it does today.

I considered doing the readings inside ordinary steps, since a step can already hold any action. I prefer not to, because a step runs inside the driver's trigger. The fixture's Run sets the handler's current and involved atoms and clears them afterwards, and doing that in the middle of a trigger mixes the test's own bookkeeping with the simulator's. Between two calls of Sim->Run no trigger is active, which is the same situation in which the end-of-run checks read their values.

TSimulator::Run is declared as executing events up to its target, so calling it with successive targets is a natural use. I expect the clock to stand at the target after each call, as the existing test already asserts for its end time. Rather than trust that silently, RunScript compares Sim->Time with the pause time at every halt. Without that comparison, a wrong clock would show up only as a puzzling average.

That comparison has to be an EXPECT and not an ASSERT. The driver's action holds the steps map by reference, and the comment above it says the events must run before the method returns. A fatal assertion would leave RunScript early with events still pending on a map that is about to disappear. A non-fatal one records the failure and lets the run finish.

Two limits on the pause times belong in the comment. A pause must lie before the end time, because otherwise the last call would be asked to run to a moment already passed. It also must not coincide with a step. The declaration says "up to" the target, and I do not want a test to rest on whether an event exactly at the target has run. The new tests keep their pauses strictly between steps or after the last one.

The checks themselves need a shared form. The end-of-run test declares a local struct with a script and an expected number, and loops over a table with EXPECT_DOUBLE_EQ. The halts want the same comparison, so I lift the pair and the loop into the fixture and let the existing test use them. Its table of scripts and values and its comparison stay as they are. The failure text gains the clock time, since the same script can now be read at several moments of one run.

The first new test uses two parts. p1 enters the queue at 2, p2 enters at 4, and p1 leaves for the sink at 7. At a pause at 5 the content is 2, and the average is one atom for two time units plus two atoms for one, divided by 5, which is 4/5. No part has left, so the output count, average stay and longest stay are all 0. p2 has rank 2 and age 5.

At a pause at 9 the picture has changed. p1 has stayed five time units, so the average and the longest stay are both 5, and p2 has moved up to rank 1. The content integral is 2 + 6 + 2 = 10, so the average is 10/9. At the end, at 12, it is 13/12. Under the present RunScript a test with these steps could read only that last value, while now 4/5 and 10/9 are checked on the way. I picked the exit at 7 because an exit at 6 would make the average exactly 1 at every later moment, which would hide mistakes.

The second new test covers the warm-up pattern, where a modeller discards the figures of the start phase and measures from then on. One part is in the queue from 2 to 6 and another enters at 8, and the run ends at 13. At a pause at 5 the test sets the average content and the input count to 0. It then reads an average of 0, because the new period has no length yet, and a content of 1, because the part itself has not moved.

From 5 to 13 the queue holds one atom for one time unit, none for two and one for five, so the average at the end must be 6/8. Without the restart it would be 9/13, so the test separates the two cases. The input count must be 1, where it would otherwise be 2. The average stay must be 4, because p1's stay runs from its entry at 2 and the restart does not shorten it. That last value rests on the restart leaving entry times alone, which is probably so, since what it restarts is the content average.

Both new tests finish by checking that no errors were reported. A misspelled script might otherwise evaluate to 0 and quietly match an expected 0. The second test also asserts the end time before it reads, for the reason the existing test gives: the averages divide by a length of time that depends on the clock.

The introductory comment describes how time passes in these tests, so it should say that a run can now pause for readings. Nothing outside the tests has to change. The pauses use only Sim->Run and the fixture's Run, both of which the tests already call, and the types for the schedule and the table come from headers that are already included.

@@ -1,10 +1,10 @@
 /*
  * Checks what scripts report about an atom's content, stays, age and status against values worked
- * out by hand. Time passes in two ways: RunScript lets events move atoms during a real run, while
- * other tests set the clock directly, which shows that readers count up to the present moment
- * without an event. Later tests overwrite the statistics, look at the history record of a status
- * change and provoke errors. Run takes the script and then the atoms for c, i and a, in that
- * order.
+ * out by hand. Time passes in two ways: RunScript lets events move atoms during a real run and can
+ * pause it for readings on the way, while other tests set the clock directly, which shows that
+ * readers count up to the present moment without an event. Later tests overwrite the statistics,
+ * look at the history record of a status change and provoke errors. Run takes the script and then
+ * the atoms for c, i and a, in that order.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,26 @@
         Sink = Make(Model, "Sink");
     }
 
-    // Runs the model to Until; at each time of Steps, the step's action runs inside an event.
-    void RunScript(const std::map<double, std::function<void()>>& steps, double until) {
+    // Actions by the clock time at which they run.
+    using Schedule = std::map<double, std::function<void()>>;
+
+    // A script that reads one value, and the value it must give.
+    struct Reading {
+        std::string Script;
+        long double Expected;
+    };
+
+    void ExpectReadings(const std::vector<Reading>& readings, TAtom* c, TAtom* i = nullptr, TAtom* a = nullptr) {
+        for (const Reading& r : readings) {
+            EXPECT_DOUBLE_EQ(static_cast<double>(Run(r.Script, c, i, a)), static_cast<double>(r.Expected))
+                << r.Script << " at time " << Sim->Time;
+        }
+    }
+
+    // Runs the model to Until; at each time of Steps, the step's action runs inside an event. At
+    // each time of Pauses the run halts, and the pause's action runs outside any event. A pause
+    // must lie before Until and not at the time of a step.
+    void RunScript(const Schedule& steps, double until, const Schedule& pauses = {}) {
         TAtom* driver = Make(Model, "Driver");
         SetCode(driver, TAtomTrigger::OnEvent, 1);
         // The action is looked up by the exact clock value. This works because the events are
@@ -41,6 +59,12 @@
         OnMark(1, [this, &steps] { steps.at(Sim->Time)(); });
         for (const auto& step : steps)
             Sim->EventList.AddEvent(driver, 1, step.first, 0, nullptr);
+        for (const auto& pause : pauses) {
+            Sim->Run(FarDeadline(), pause.first);
+            // Not an ASSERT: returning here would leave events that still need the map.
+            EXPECT_EQ(Sim->Time, pause.first);
+            pause.second();
+        }
         // The run goes on to the end time even when the last step lies earlier, as with 12 and 20
         // in the test below.
         Sim->Run(FarDeadline(), until);
@@ -64,13 +88,9 @@
     // The averages below divide by the clock, so they mean nothing if the run stopped at the last
     // event.
     ASSERT_EQ(Sim->Time, 20);
-    struct Case {
-        std::string Script;
-        long double Expected;
-    };
     // For AvgStay, p1 stayed from 2 to 6 and p2 from 4 to 10, which gives 10 / 2 = 5. p3 is still
     // inside and does not count. Sink had no exits, so its average stay is 0.
-    const std::vector<Case> cases = {
+    const std::vector<Reading> cases = {
         {"Content(c)", 1},
         {"Input(c)", 3},
         {"Output(c)", 2},
@@ -83,10 +103,7 @@
         {"Output(i)", 0},
         {"AvgStay(i)", 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(static_cast<double>(Run(c.Script, Queue, Sink)), static_cast<double>(c.Expected))
-            << c.Script;
-    }
+    ExpectReadings(cases, Queue, Sink);
     EXPECT_EQ(Run("EntryTime", nullptr, nullptr, p3), 12);
     // Age counts from creation at time 0, not from the entry at 12.
     EXPECT_EQ(Run("Age(a)", nullptr, nullptr, p3), 20);
@@ -103,6 +120,34 @@
     Sim->Time = 4;
     EXPECT_EQ(Run("AvgContent(c)", Queue), 1);
     EXPECT_EQ(Run("AvgStay(c)", Queue), 0);
+}
+
+TEST_F(StatusTest, ReadingsFollowTheRunFromPauseToPause) {
+    TAtom* p1 = Make(Model, "p1");
+    TAtom* p2 = Make(Model, "p2");
+    // Content of Queue: 0 until 2, 1 until 4, 2 until 7, 1 until 12.
+    RunScript({{2, [&] { Sim->MoveAtom(p1, Model, Queue); }},
+               {4, [&] { Sim->MoveAtom(p2, Model, Queue); }},
+               {7, [&] { Sim->MoveAtom(p1, Queue, Sink); }}},
+              12,
+              {{5, [&] {
+                    // Both parts are inside, so no stay is complete yet.
+                    ExpectReadings({{"Content(c)", 2}, {"Input(c)", 2}, {"Output(c)", 0},
+                                    {"AvgContent(c)", (2 * 1 + 1 * 2) / 5.0L},
+                                    {"AvgStay(c)", 0}, {"MaxStay(c)", 0},
+                                    {"Content(i)", 0}, {"Age(a)", 5}, {"GetRank(a)", 2}},
+                                   Queue, Sink, p2);
+                }},
+               {9, [&] {
+                    // p1 stayed from 2 to 7, and p2 moved up to the first place.
+                    ExpectReadings({{"Content(c)", 1}, {"Input(c)", 2}, {"Output(c)", 1},
+                                    {"AvgContent(c)", (2 * 1 + 3 * 2 + 2 * 1) / 9.0L},
+                                    {"AvgStay(c)", 5}, {"MaxStay(c)", 5},
+                                    {"Content(i)", 1}, {"Age(a)", 9}, {"GetRank(a)", 1}},
+                                   Queue, Sink, p2);
+                }}});
+    ExpectReadings({{"Content(c)", 1}, {"AvgContent(c)", (2 * 1 + 3 * 2 + 5 * 1) / 12.0L}}, Queue);
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(StatusTest, AgeInsideOnCreationIsZero) {
@@ -193,6 +238,25 @@
     EXPECT_EQ(Run("AvgContent(c)", Queue), 2);
 }
 
+TEST_F(StatusTest, StatisticsSetAtAPauseCountOnFromThere) {
+    TAtom* p1 = Make(Model, "p1");
+    TAtom* p2 = Make(Model, "p2");
+    // Content of Queue: 0 until 2, 1 until 6, 0 until 8, 1 until 13.
+    RunScript({{2, [&] { Sim->MoveAtom(p1, Model, Queue); }},
+               {6, [&] { Sim->MoveAtom(p1, Queue, Sink); }},
+               {8, [&] { Sim->MoveAtom(p2, Model, Queue); }}},
+              13,
+              {{5, [&] {
+                    Run("Set(AvgContent(c), 0)", Queue);
+                    Run("Set(Input(c), 0)", Queue);
+                    ExpectReadings({{"AvgContent(c)", 0}, {"Content(c)", 1}}, Queue);
+                }}});
+    ASSERT_EQ(Sim->Time, 13);
+    // The period starts at 5, but the stay of p1 still counts from its entry at 2.
+    ExpectReadings({{"AvgContent(c)", (1 * 1 + 5 * 1) / 8.0L}, {"Input(c)", 1}, {"AvgStay(c)", 4}}, Queue);
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
 TEST_F(StatusTest, SettingTheStatusOfARecordedAtomWritesAHistoryRecord) {
     Sim->Reset(true);
     Environment().Run().RunCommand(7);
